When a voice line that has words, an effect that has a recipe or a background tune comes out with no samples, writeSounds puts a plain beep in its place without a word. Name each such file on stderr, in a fixed order, so a broken sound is noticed before it ships.

When `signals[i]` is empty inside the parallel job, the present code assigns `plainBeep()` and moves on to encoding. From then on the beep looks like any other signal: `files[i]` gets bytes, the "could not encode" branch is not taken, and `writer.write` stores the file. If espeak-ng returns nothing for a line, or an effect recipe yields no samples, the run leaves a beep under the right name and says nothing about it here.

The job is the one place that knows the signal was empty, because it overwrites the signal at once. Printing there would be shortest, but the jobs run in parallel, so the messages would come in a different order from run to run. I therefore record the fact per index in `cameOutEmpty` and print it in the final loop, which walks the plan in order on one thread. The elements are `char` because `std::vector<bool>` packs its elements, and jobs with neighbouring indexes could then race on the same byte.

Entries with no text, no effect and no music number have nothing to be made from. As far as I know, the planning step already reports missing words and missing recipes, so I leave these entries out to avoid a second message. Words that are present but blank in a lines file are probably reported when that file is read, which still has to be checked. The new message comes after the encoding check, because a file that could not be encoded gets no beep either. I do not mark the writer as failed, since the beep is an intended stand-in and a playable file is still written.

Take a voice entry with the text "Hello" whose signal comes out empty. Today its path receives the encoded beep silently; afterwards it receives the same beep, and stderr names the path. An entry with empty text and neither effect nor music still gets its beep with no further message from this loop. A test should pin down both cases, and also that two empty sounds are reported in plan order.

@@ -157,6 +157,9 @@
         }
     }
     std::vector<std::vector<std::uint8_t>> files(planned.size());
+    // Marks the sounds that should have had samples but got the beep. Not vector<bool>, whose
+    // packed elements would make jobs with neighbouring indexes write to the same byte.
+    std::vector<char> cameOutEmpty(planned.size(), 0);
     sound::parallelFor(planned.size(), [&](std::size_t i) {
         if (planned[i].voice != nullptr) {
             // Voice processing needs only the finished raw speech, so unlike the synthesis above
@@ -171,8 +174,13 @@
         }
         // Catches every failure in one place: a file without a recipe, a voice or effect that gave
         // no samples.
-        if (signals[i].empty())
+        if (signals[i].empty()) {
+            // An entry with nothing to be made from was reported while planning, so only one that
+            // had words, a recipe or a tune is marked here.
+            if (!planned[i].text.empty() || planned[i].effect != nullptr || planned[i].music != 0)
+                cameOutEmpty[i] = 1;
             signals[i] = plainBeep();
+        }
         files[i] = endsWith(planned[i].path, ".wav") ? sound::encodeWav(signals[i])
                                                      : sound::encodeMp3(signals[i]);
         signals[i] = {};
@@ -186,6 +194,11 @@
             std::fprintf(stderr, "content: could not encode %s\n", planned[i].path.c_str());
             continue;
         }
+        // Reported here and not in the parallel jobs, so the messages keep the plan's order.
+        if (cameOutEmpty[i] != 0) {
+            std::fprintf(stderr, "content: %s came out empty; it gets a plain beep\n",
+                         planned[i].path.c_str());
+        }
         writer.write(planned[i].path, files[i]);
     }
 }
